When a key or a section is renamed in the settings tree, the kind that the user chose for a value is lost, because the choice stays behind under the former name. The value cells are not refreshed either, although their default, bold type and guessed kind depend on these names.

A rename should take the chosen kinds along, and renaming back should restore them. It should also announce the value cells concerned. A choice should stay where it is if another section or key shares the former or new name, or if its kind is not possible in the renamed section.

The model finds two things about a value by name. `DefaultOf` looks up `m_defaults` with the section's name and the item's key, and `kind` looks up `m_chosenKinds` with the same pair. A move does not disturb either lookup, because names do not change when rows move. A rename does disturb them, and `applyText`, which handles it, does nothing about it.

Suppose the section "Editor" has a key "zoom" for which the user has chosen `ValueKind::Number`, so `m_chosenKinds` holds the pair ("Editor", "zoom"). After the key is renamed to "scale", `kind` asks for ("Editor", "scale"), gets `constEnd()` and falls back to `TypedText::Guess`. The user's choice still exists, but no row refers to it any more. Renaming a section does the same to every choice in it at once. The model promises that a choice holds until another document is shown, so losing it to a rename breaks that promise.

The second problem is the announcement. `applyText` emits `dataChanged` for one cell, which is the name cell for a rename. The value cell beside it can look different afterwards. If there is a default "100" for ("Editor", "scale") and none for ("Editor", "zoom"), a value "120" does not count as differing before the rename and does count afterwards, so it should turn bold. A view that trusts the signal may go on drawing the old look until something else repaints that cell. For a section the gap is wider: the defaults of all its items are looked up by the section's name, and `Guess` receives that name too.

Keying the choices by position instead of by name would avoid the first problem, but then every insertion, removal and move would have to renumber the keys. Removing an item and taking that back would also need somewhere to store the choice, and `SettingsEdit` has no field for it. Names handle those cases well already, so I keep them and correct the hash at the one point where names change.

The obvious correction is to store the choice under the new name and delete the old entry. That is not safely reversible. The new name may still have a choice left over from a key that was removed earlier, and overwriting it would lose it for good when the user undoes both steps. I exchange the entries of the two names instead. An exchange is its own inverse, and the edit that `applyText` returns is a rename in the other direction, so undo restores the choices without any extra record.

The exchange also settles what happens to a renamed value that has no choice. Suppose "zoom" has none and a leftover choice exists for "scale". Under the present lines the renamed value would suddenly take on the leftover kind. With the exchange the leftover goes to "zoom", "scale" has no entry, and the value goes on being guessed. Renaming back returns the leftover to "scale".

For a section, I apply the exchange to every entry in `m_chosenKinds` whose section name is either the former or the new one, rather than walking the section's items. This costs time in proportion to the number of choices, which is probably small. It also covers choices of keys that are currently removed, and a key that occurs twice in the section cannot cause its entry to be exchanged twice.

Names that are not unique need care. If two items share a section name and key, they share one choice, and taking it away for the renamed one would change the other. If the new name already belongs to another item, moving a choice there would change that item's kind. In both cases I leave the hash as it is, which is what happens today. The check skips the renamed place itself, so it gives the right answer for the former and the new names even though it runs after the document has changed.

A window place is the one kind that only makes sense in a particular section, as `TypedText::IsPossible` tells. Carrying such a choice into a section with another name would offer the wrong way to edit the value, whereas today the value is simply guessed again. So the choice stays under the former name and applies again once the section is renamed back. If the other name has a choice for the same key, both entries stay, because moving only one of them would overwrite the other.

For the signals, renaming an item announces the range from its name cell to its value cell, so there is still one `dataChanged` for the row. Renaming a section announces its name cell as before and then the value cells of its shown items. `SetDefaults` already announces exactly that range for each section, so I move those lines into a function that both use. It asks `rowCount` for the number of items and emits nothing if a section shows none.

Setting a value keeps its present behaviour. The names before and after are equal, so the choices are not touched, and only the value cell is announced. `applied` is still emitted once, last, with the same cell as now, and that matters because the views probably go to that cell. The choices are corrected before `dataChanged` goes out, so whoever reads the kind in response to it gets the right one.

`DefaultOf`, `kind` and `namesOf` each build the pair of names themselves. The rename now needs the same pair before and after the edit, and all of them must agree on it. I therefore let one function build the pair from the document and a place. Their results do not change: a section row still has no default and still gives an empty pair from `namesOf`.

The cost is acceptable. If nothing has been chosen, the names are not compared with the rest of the document at all. Otherwise the check passes over the sections and looks at items only in those that have the name in question, and the edit itself already takes time in proportion to the sections or to the items of one section. Announcing a section's values is one signal, whatever their number.

Tests should choose a kind that differs from the guessed one, rename the key, check `KindOf`, apply the returned edit and check again. The same sequence is worth having for a section with two chosen keys. Further cases are a second key that already has the new name, a window place whose section gets another name and then its old one back, and a leftover choice under the new name. A signal spy should find the value cell within the announced range after an item is renamed, and the shown value cells after a section is renamed.

@@ -22,6 +22,82 @@
 // The length that cells longer than MaximumCellLength, and defaults in tooltips, are cut to by
 // Shortened.
 constexpr int ShortenedLength = 200;
+
+// The names of a section and of a key in it, by which defaults and chosen kinds are found.
+using Names = QPair<QString, QString>;
+using ChosenKinds = QHash<Names, ValueKind>;
+
+// The item that an edit is about, or the section.
+SettingsModel::Place PlaceOfEdit(SettingsEdit const& edit)
+{
+    return {edit.section, edit.isOfSection() ? -1 : edit.item};
+}
+
+// The names at a place. Those of a section have an empty key.
+Names NamesAt(SettingsDocument const& document, SettingsModel::Place place)
+{
+    SettingsDocument::Section const& section = document.sections.at(place.section);
+    return {section.name, place.item < 0 ? QString() : section.items.at(place.item).key};
+}
+
+// Whether another section than that at a place has the name or, for an item, another item has both
+// names.
+bool IsElsewhere(SettingsDocument const& document, SettingsModel::Place place, Names const& names)
+{
+    for (int i = 0; i < document.sections.size(); ++i) {
+        SettingsDocument::Section const& section = document.sections.at(i);
+        if (section.name != names.first)
+            continue;
+        if (place.item < 0 && i != place.section)
+            return true;
+        for (int j = 0; place.item >= 0 && j < section.items.size(); ++j) {
+            const bool isPlace = i == place.section && j == place.item;
+            if (!isPlace && section.items.at(j).key == names.second)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kind chosen for some names, if there is one, is possible under others.
+bool CanGo(ChosenKinds const& kinds, Names const& from, Names const& to)
+{
+    const auto chosen = kinds.constFind(from);
+    return chosen == kinds.constEnd() || TypedText::IsPossible(chosen.value(), to.first);
+}
+
+// The chosen kinds after a rename: those of the former and the present names change places. So
+// renaming back restores them, even if the present names had a choice left from a removed key.
+ChosenKinds Exchanged(ChosenKinds const& kinds, Names const& former, Names const& present,
+                      bool isOfSection)
+{
+    ChosenKinds exchanged;
+    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it) {
+        const Names names = it.key();
+        Names target = names;
+        if (isOfSection && names.first == former.first)
+            target.first = present.first;
+        else if (isOfSection && names.first == present.first)
+            target.first = former.first;
+        else if (!isOfSection && names == former)
+            target = present;
+        else if (!isOfSection && names == present)
+            target = former;
+        // Both choices of a pair go or both stay, so that neither overwrites the other.
+        const bool goes = CanGo(kinds, names, target) && CanGo(kinds, target, names);
+        exchanged.insert(goes ? target : names, it.value());
+    }
+    return exchanged;
+}
+
+// Announces the shown value cells of a section as changed.
+void AnnounceValues(SettingsModel& model, QModelIndex const& section)
+{
+    const int count = model.rowCount(section);
+    if (count > 0)
+        Q_EMIT model.dataChanged(model.index(0, SettingsModel::ValueColumn, section),
+                                 model.index(count - 1, SettingsModel::ValueColumn, section));
+}
 
 } // namespace
 
@@ -95,12 +171,8 @@
     // Bold, tooltips and accessible texts of values depend on the defaults, so every shown value
     // cell is announced as changed. Section rows are left out, because their look does not depend
     // on defaults.
-    for (int row = 0; row < m_shownSections.count(); ++row) {
-        const QModelIndex section = index(row, NameColumn);
-        if (itemCount(row) > 0)
-            Q_EMIT dataChanged(index(0, ValueColumn, section),
-                               index(itemCount(row) - 1, ValueColumn, section));
-    }
+    for (int row = 0; row < m_shownSections.count(); ++row)
+        AnnounceValues(*this, index(row, NameColumn));
 }
 
 QString SettingsModel::DefaultOf(Place place) const
@@ -109,8 +181,7 @@
     // set. DiffersFromDefault relies on this.
     if (place.item < 0 || m_defaults.isEmpty())
         return QString();
-    SettingsDocument::Section const& section = m_document.sections.at(place.section);
-    return m_defaults.value({section.name, section.items.at(place.item).key});
+    return m_defaults.value(NamesAt(m_document, place));
 }
 
 bool SettingsModel::DiffersFromDefault(Place place) const
@@ -275,14 +346,26 @@
     return back;
 }
 
+// Sets a value, or renames a section or an item. Defaults and chosen kinds are found by names, so a
+// rename also concerns values.
 SettingsEdit SettingsModel::applyText(SettingsEdit const& edit)
 {
-    show({edit.section, edit.isOfSection() ? -1 : edit.item});
+    const Place place = PlaceOfEdit(edit);
+    show(place);
+    const Names former = NamesAt(m_document, place);
     const SettingsEdit back = edit.Apply(m_document);
+    const Names present = NamesAt(m_document, place);
+    // Names that something else has as well keep their choices, because these are shared.
+    if (former != present && !m_chosenKinds.isEmpty() &&
+        !IsElsewhere(m_document, place, former) && !IsElsewhere(m_document, place, present))
+        m_chosenKinds = Exchanged(m_chosenKinds, former, present, edit.isOfSection());
     const QModelIndex cell =
-        IndexOf({edit.section, edit.isOfSection() ? -1 : edit.item},
-                edit.kind == SettingsEdit::SetValue ? ValueColumn : NameColumn);
-    Q_EMIT dataChanged(cell, cell);
+        IndexOf(place, edit.kind == SettingsEdit::SetValue ? ValueColumn : NameColumn);
+    // The default and the kind of a value may be others under the new name.
+    const bool isItemRename = edit.kind == SettingsEdit::RenameItem;
+    Q_EMIT dataChanged(cell, isItemRename ? IndexOf(place, ValueColumn) : cell);
+    if (edit.isOfSection())
+        AnnounceValues(*this, cell);
     Q_EMIT applied(cell);
     return back;
 }
@@ -398,16 +481,13 @@
 {
     const Place place = PlaceOf(index);
     // Section rows have no names pair and no kind of their own.
-    if (place.item < 0)
-        return {};
-    SettingsDocument::Section const& section = m_document.sections.at(place.section);
-    return {section.name, section.items.at(place.item).key};
+    return place.item < 0 ? Names() : NamesAt(m_document, place);
 }
 
 void SettingsModel::ChooseKind(QModelIndex const& index, ValueKind kind)
 {
     // Kinds are keyed by section name and key, not by place, so they stay with a key when rows
-    // move.
+    // move. When a name changes, applyText takes them along.
     m_chosenKinds.insert(namesOf(index), kind);
     const QModelIndex cell = index.sibling(index.row(), ValueColumn);
     Q_EMIT dataChanged(cell, cell);
@@ -431,7 +511,7 @@
         return ValueKind::Text;
     SettingsDocument::Section const& section = m_document.sections.at(place.section);
     SettingsDocument::Item const& item = section.items.at(place.item);
-    const auto chosen = m_chosenKinds.constFind({section.name, item.key});
+    const auto chosen = m_chosenKinds.constFind(NamesAt(m_document, place));
     // A kind the user chose wins over the guessed one.
     return chosen != m_chosenKinds.constEnd() ? chosen.value()
                                               : TypedText::Guess(section.name, item.value);
